The bridge benchmark only times calls made one after another, each awaited before the next. A page that fires many invokes at once puts a different load on the relay and the command check, and the benchmark says nothing about it. Please also measure the bridge against the echo with 50 calls in flight together, using the same call counts and rounds. Print those rows after the present results, with the summary as `burst ratio:`. The sequential lines, including `ratio:`, should keep their wording and place. If the page script fails, the message should say which measurement it was.

The benchmark's `time` helper runs `for (let i = 0; i < n; i++) await call();`, so there is at most one outstanding message at any moment. The ratio it produces describes the cost of a single round trip when nothing else is queued. It cannot show whether the bridge holds up when messages pile up, for example because the relay or the command check handles them strictly one by one while the bare handler answers a queue quickly. That is the gap I want to close.

The block structure is already right for this. Each round makes 1,000 calls of each kind in alternating blocks of 50, so that both kinds see the same machine load. If a block is sent as a burst instead of a chain, I keep the alternation, the call counts and the `b` and `x` accounting, and I only change how the 50 calls inside a block are awaited. So `time` gets a second branch, chosen by a `BURST` constant in the script, that starts all `n` calls and waits for them with `Promise.all`. A rejected call still rejects the whole script, just as it does under the sequential `await`.

The warm-up needs care. Today it is `await time(bridge, N)` followed by `await time(bare, N)`, with `N` equal to 1,000. With the burst branch active, that would put 1,000 messages in flight at once, which is twenty times the load being measured and could leave the queues in an odd state before the first round. I therefore warm up in steps of `BLOCK`, first all bridge calls, then all echo calls. For the sequential measurement this is still 1,000 awaited calls of each kind in the same order, merely cut into 20 calls of `time`, and the warm-up result is discarded anyway.

I considered measuring both ways within one script, either by interleaving them in each round or by running a second loop afterwards. Interleaving would let a burst influence the sequential block that follows it, and the existing ratio would then mean something slightly different from what it means now. A second loop in the same script would roughly double the time a single eval takes, and I do not know whether the control channel on the program's side limits that time. Running the script twice, sequential first and burst second, avoids both problems: the sequential numbers are complete before any burst is sent, and no eval makes more calls than today's.

Running it twice means that substituting the placeholders, calling `app.eval`, checking `ok` and reading the two arrays all happen twice, so they belong in a function. I call it `measure`, and it returns a `std::optional<Times>`, where `Times` holds the bridge and echo totals per round. The placeholder for the mode is filled with `true` or `false` by the same `replace_all` that fills in the call count and the rounds. The two answer checks at the top of the script simply run again for the second measurement, which costs two calls.

Printing has the same shape for both measurements: two rows, a row of per-round ratios, and a median. That code moves into `print_times`, which prints the rows and returns the median ratio. I store the result in a local variable before printing the summary line. Nesting the call inside the `printf` arguments would also print in the right order, but a reader would have to stop and work that out.

A made-up round shows what stays the same. Suppose one sequential round gives 300.0 ms for the bridge and 100.0 ms for the echo. The present lines push 300 / 100 into `ratios`, print 3.00 in the ratio row and, with one round, finish with `ratio: 3.00`. The new lines print exactly that for the sequential measurement. If the burst round then gives 200.0 ms and 40.0 ms, a second group of rows follows and ends with `burst ratio: 5.00`. At present there is no way to learn that second figure.

Inside a block the difference is just as concrete. For `time(bridge, 50)` the present loop sends call 2 only after call 1 has been answered, and so on up to call 50. With `BURST` true, all 50 calls are sent in one go and the clock stops when the last answer has arrived. `print_row` still divides the median by `kCalls`, so its ms/call figure for the burst rows is the time per call spread over the burst, not the latency that a single call sees. The ratio is unaffected by that, because both kinds are divided alike.

The output may be read by a script that looks for `ratio:` at the start of a line. To stay compatible, the burst summary begins with `burst ratio:`, so such a search still finds exactly one line. The new group comes after the existing one, separated by a blank line, so everything printed today keeps its position. A reader that takes the very last line would now get the burst figure, which is why the label says what it is.

On failure the program today writes the eval answer to stderr and returns 1 before any result reaches stdout. I keep that by running both measurements before printing anything. The message does change slightly: it now says whether the sequential or the burst calls failed, because with two runs of one script the bare text would leave that open.

One limit remains. A burst of 50 probably finishes faster than 50 chained calls, so if the page's clock is coarse, rounding weighs more on each block. Each round sums 20 blocks per kind and the result is a median over rounds, which should even most of it out, and `BRIDGE_BENCH_ROUNDS` can be raised for both measurements. What still has to be checked is that the shell accepts 50 pending invokes from one page. I expect it does, and if it refuses them, the benchmark should fail loudly.

A check of this should run with `BRIDGE_BENCH_ROUNDS=1` and pin down the structure rather than the timings. It should find one line starting with `ratio:` and, after it, one starting with `burst ratio:`, each preceded by a bridge, an echo and a ratio row holding a single round's value. With the default of 7 rounds, each of those rows should hold seven round values.

@@ -1,10 +1,12 @@
-// Bridge round trip: 1,000 sequential invoke calls of a cheap granted command from the cat page
-// in the real shell, against a bare script-message echo in the same web view in the same run.
-// The ratio is the median of the rounds' ratios. BRIDGE_BENCH_ROUNDS sets the number of rounds
-// (default 7).
+// Bridge round trip: 1,000 invoke calls of a cheap granted command from the cat page in the real
+// shell, against a bare script-message echo in the same web view in the same run. Measured twice:
+// one call after the other, then in bursts of 50 calls in flight together.
+// Each ratio is the median of the rounds' ratios. BRIDGE_BENCH_ROUNDS sets the number of rounds
+// of each measurement (default 7).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,13 @@
 
 constexpr int kCalls = 1000;
 
-// Each round makes 1,000 bridge calls and 1,000 echo calls in alternating blocks of 50 (each call
-// awaited before the next), so both see the same load on a busy machine.
+// Each round makes 1,000 bridge calls and 1,000 echo calls in alternating blocks of 50, so both
+// see the same load on a busy machine. Within a block each call is awaited before the next or,
+// when BURST is true, the 50 calls are sent at once and awaited together.
 const char* kScript = R"JS(
 const shell = window.__PURRBOX_SHELL__;
 const echo = window.webkit.messageHandlers['purrbox-echo'];
-const N = __N__, ROUNDS = __R__, BLOCK = 50;
+const N = __N__, ROUNDS = __R__, BLOCK = 50, BURST = __BURST__;
 const cmd = 'plugin:app|version';
 const text = JSON.stringify({ cmd, args: {} });
 const v = await shell.invoke(cmd);
@@ -32,11 +35,14 @@
 const bare = () => echo.postMessage(text);
 const time = async (call, n) => {
   const t = performance.now();
-  for (let i = 0; i < n; i++) await call();
+  if (BURST) await Promise.all(Array.from({ length: n }, () => call()));
+  else for (let i = 0; i < n; i++) await call();
   return performance.now() - t;
 };
-await time(bridge, N);
-await time(bare, N);
+// Warm-up, in blocks too: a burst never has more than BLOCK calls in flight.
+for (const call of [bridge, bare]) {
+  for (let i = 0; i < N; i += BLOCK) await time(call, BLOCK);
+}
 const out = { bridge: [], echo: [] };
 for (let r = 0; r < ROUNDS; r++) {
   let b = 0, x = 0;
@@ -66,6 +72,37 @@
   std::printf("   median %7.1f ms, %.3f ms/call\n", median(v), median(v) / kCalls);
 }
 
+// Page-side totals of one measurement in ms, one per round.
+struct Times {
+  std::vector<double> bridge, echo;
+};
+
+// Runs the script in the cat page, sequentially or in bursts; nullopt (and a message) when it failed.
+std::optional<Times> measure(Program& app, bool burst, int rounds) {
+  std::string script = replace_all(replace_all(kScript, "__N__", std::to_string(kCalls)), "__R__", std::to_string(rounds));
+  script = replace_all(script, "__BURST__", burst ? "true" : "false");
+  json r = app.eval("main", script);
+  if (!r.value("ok", false)) {
+    std::fprintf(stderr, "benchmark script failed (%s calls): %s\n", burst ? "burst" : "sequential", r.dump().c_str());
+    return std::nullopt;
+  }
+  return Times{r["value"]["bridge"].get<std::vector<double>>(), r["value"]["echo"].get<std::vector<double>>()};
+}
+
+// Prints both rows and the ratio of each round; returns the median ratio.
+double print_times(const Times& t) {
+  print_row("bridge", t.bridge);
+  print_row("echo", t.echo);
+  std::vector<double> ratios;
+  std::printf("%-7s", "ratio");
+  for (size_t i = 0; i < t.bridge.size() && i < t.echo.size(); ++i) {
+    ratios.push_back(t.bridge[i] / t.echo[i]);
+    std::printf(" %8.2f", ratios.back());
+  }
+  std::printf("\n");
+  return median(ratios);
+}
+
 }  // namespace
 
 int main() {
@@ -86,28 +123,22 @@
   }
   std::this_thread::sleep_for(1s);
 
-  std::string script = replace_all(replace_all(kScript, "__N__", std::to_string(kCalls)), "__R__", std::to_string(rounds));
-  json r = app.eval("main", script);
-  if (!r.value("ok", false)) {
-    std::fprintf(stderr, "benchmark script failed: %s\n", r.dump().c_str());
-    return 1;
-  }
-  std::vector<double> bridge = r["value"]["bridge"].get<std::vector<double>>();
-  std::vector<double> echo = r["value"]["echo"].get<std::vector<double>>();
+  // The bursts come second, so that they cannot disturb the sequential calls.
+  const std::optional<Times> sequential = measure(app, false, rounds);
+  if (!sequential) return 1;
+  const std::optional<Times> burst = measure(app, true, rounds);
+  if (!burst) return 1;
 
   std::printf("%d sequential calls of each kind per round (alternating blocks of 50), %d rounds, page-side totals in ms\n",
               kCalls, rounds);
   std::printf("bridge: invoke(\"plugin:app|version\") through the isolated-world relay and the command check\n");
   std::printf("echo:   postMessage to a bare handler that answers with its text, same web view\n");
-  print_row("bridge", bridge);
-  print_row("echo", echo);
-  std::vector<double> ratios;
-  std::printf("%-7s", "ratio");
-  for (size_t i = 0; i < bridge.size() && i < echo.size(); ++i) {
-    ratios.push_back(bridge[i] / echo[i]);
-    std::printf(" %8.2f", ratios.back());
-  }
-  std::printf("\n");
-  std::printf("ratio: %.2f\n", median(ratios));
+  const double sequential_ratio = print_times(*sequential);
+  std::printf("ratio: %.2f\n", sequential_ratio);
+
+  std::printf("\n%d calls of each kind per round in alternating bursts of 50 at once, %d rounds, page-side totals in ms\n",
+              kCalls, rounds);
+  const double burst_ratio = print_times(*burst);
+  std::printf("burst ratio: %.2f\n", burst_ratio);
   return 0;
 }
